The pixels build tool can write only one table, in one pixel format, per generated source. A program that needs non-premultiplied pixels for the X11 icon property and premultiplied pixels for Qt painting must therefore run it twice and compile two generated files.

Let one run write several tables into the same output file, each with its own name, format and picture files, with a `--` argument between one table's arguments and the next. Each table must be checked like a single one is today, and the usage message should show the new form. A command line with a single table must produce the same output as now.

Today `main` takes the whole command line as one table. The name comes from `argv[2]`, the format from `argv[3]`, and everything from index 4 onwards is a picture file. The table's size is written as `argc - 4`. The header comment says that the two formats serve different consumers, the X11 icon property and Qt painting, so a program that needs both has to run the tool twice and compile two outputs. Nothing in the generated code requires that separation, because both tables would sit in `pex::res` and include the same header.

The limit comes from those fixed indices. The generated text has a part that belongs to the file, namely the include and the `pex::res` namespace, and a part that belongs to one table, namely the pixel arrays, the entries and the count. I move the second part into a function, `appendTable`, which works on the range from `begin` to `end` of `argv`. `main` then keeps the file's opening and closing text and calls `appendTable` for each group of arguments.

For the separator I choose `--`, because the file list has a variable length and something has to mark its end. Recognising the words `argb` and `premultiplied` inside the list would be ambiguous, since a table or a picture could carry such a name. A per-file format prefix would mix formats within one table, which does not fit a table that promises one format. The cost is that a picture whose path is exactly `--` can no longer be given in that form, but `./--` still reaches it.

Array names need care. They are built as `"picture"` plus `i - 4`, and all of them land in unnamed namespaces of the same source file, so restarting the numbering for each table would define `picture0` twice. I keep `i` as the index into `argv`, which is unique across the whole command line. The numbers may then have gaps between tables, which is harmless because only the entries refer to these names.

Take `pixels out.cpp icons argb a.png -- art premultiplied b.png c.png`, where `argc` is 10. Under the present lines `--` is the file at index 5, so unless such a picture exists the tool reports that it cannot read it and exits with 1. Under the new lines the first group runs from 2 to 5 and gives `picture0` and `iconsCount = 1`. The second runs from 6 to 10 and gives `picture4`, `picture5` and `artCount = 2`.

A single table has to come out byte for byte as before. For `pixels out.cpp icons argb a.png b.png`, `argc` is 6, so the present count is 6 - 4 = 2. The new count is `end - begin - 2`, which is 6 - 2 - 2 = 2, and the arrays are still `picture0` and `picture1`. The opening of the unnamed namespace moves to `appendTable` and the closing of `pex::res` stays in `main`, but the pieces join in the same order.

The argument check now applies to each group: at least a name, a format and one file, and a format that is one of the two known words. An empty group, such as the one after a trailing `--`, has zero arguments and ends in the usage message with exit code 2. A faulty later group is noticed only after the earlier pictures have been read, but the output file is opened after the loop, so no partial result is written. Using one table name twice is left to the C++ compiler, which rejects the redefinition.

A test should compare the output of a single-table run with the present text. It should also compile a two-table output with different formats and check both counts and some half-transparent pixels. Missing files after `--`, an unknown format in the second group and a trailing `--` should each give exit code 2. The new tables probably also need declarations in `platform/media/pixels.h`, as the existing ones do, and that has to be checked when a build rule starts using the new form.

@@ -5,8 +5,10 @@
 // Build step: pictures as ARGB numbers in a C++ source, so that the program shows them without
 // decoding a PNG file at start (platform/media/pixels.h).
 //
-//   pixels OUT.cpp TABLE FORMAT FILE.png ...
+//   pixels OUT.cpp TABLE FORMAT FILE.png ... [-- TABLE FORMAT FILE.png ...]...
 //
+// writes one table for the first group of arguments and one more for the group after each "--", all
+// into OUT.cpp. A group
 // defines the table pex::res::TABLE (and TABLECount) with one picture per file, in the order given,
 // named by the file's base name. FORMAT is "argb" (non-premultiplied, what the X11 icon property
 // holds) or "premultiplied" (what Qt paints from); in both a fully transparent pixel is 0.
@@ -19,27 +21,24 @@
 
 #include <cstdio>
 
-int main(int argc, char **argv)
+// Appends the table made from the group of arguments argv[begin] to argv[end - 1], with the pixel
+// arrays of its pictures. The arrays are numbered by their place in argv, so that the tables of one
+// output never share an array name. Returns false, with a message, if a picture cannot be read.
+static bool appendTable(QByteArray &out, char **argv, int begin, int end)
 {
-    if (argc < 5 || (qstrcmp(argv[3], "argb") != 0 && qstrcmp(argv[3], "premultiplied") != 0)) {
-        std::fprintf(stderr, "usage: pixels OUT.cpp TABLE argb|premultiplied FILE.png...\n");
-        return 2;
-    }
-    const QByteArray table = argv[2];
+    const QByteArray table = argv[begin];
     const QImage::Format format =
-        qstrcmp(argv[3], "argb") == 0 ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
-    QByteArray out = "// Made by tools/pixels from picture files (build output).\n"
-                     "#include \"platform/media/pixels.h\"\n\n"
-                     "namespace pex::res\n{\n\nnamespace\n{\n\n";
+        qstrcmp(argv[begin + 1], "argb") == 0 ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
+    out += "namespace\n{\n\n";
     QByteArray entries;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = begin + 2; i < end; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read().convertToFormat(format);
         if (image.isNull()) {
             std::fprintf(stderr, "pixels: %s: %s\n", argv[i], qPrintable(reader.errorString()));
-            return 1;
+            return false;
         }
         const QByteArray name = "picture" + QByteArray::number(i - 4);
         out += "const quint32 " + name + "[] = {";
@@ -57,7 +56,31 @@
                    name + " },\n";
     }
     out += "} // namespace\n\nconst Picture " + table + "[] = {\n" + entries + "};\nconst int " + table +
-           "Count = " + QByteArray::number(argc - 4) + ";\n\n} // namespace pex::res\n";
+           "Count = " + QByteArray::number(end - begin - 2) + ";\n\n";
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    QByteArray out = "// Made by tools/pixels from picture files (build output).\n"
+                     "#include \"platform/media/pixels.h\"\n\n"
+                     "namespace pex::res\n{\n\n";
+    int begin = 2;
+    do {
+        int end = begin;
+        while (end < argc && qstrcmp(argv[end], "--") != 0)
+            ++end;
+        if (end - begin < 3 ||
+            (qstrcmp(argv[begin + 1], "argb") != 0 && qstrcmp(argv[begin + 1], "premultiplied") != 0)) {
+            std::fprintf(stderr, "usage: pixels OUT.cpp TABLE argb|premultiplied FILE.png... "
+                                 "[-- TABLE argb|premultiplied FILE.png...]...\n");
+            return 2;
+        }
+        if (!appendTable(out, argv, begin, end))
+            return 1;
+        begin = end + 1;
+    } while (begin <= argc); // equal after a trailing "--": an empty group, which is a usage error
+    out += "} // namespace pex::res\n";
 
     QSaveFile file(QFile::decodeName(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
